The tests that compare label widgets with painted items repeat the same steps by hand for both sides. `Par` sets the mode and alignment once on the label and once on the item, and needs casts to loop over its two hosts or to get their layouts back. The row test does the same when it shows and lays out its hosts, and when it hides the amount, shows it again or changes its text. If one side of a step is changed alone, the comparison measures the setup instead of the painting. These steps should be stated once for both sides, with the same checks and results.

These tests only mean something if the widget side and the item side go through the same preparation. The comment in `Par` says so: the two hosts must be set up alike in everything but the way the text is painted, or the picture comparison would measure the setup. The code follows that rule by repetition, so it holds only as long as whoever touches one statement remembers its twin.

The repetition takes two forms. In `Par`, the hosts go through a loop over a braced list, where `&piezas` needs a `static_cast` to `QWidget*` because the two entries have different types. The mode and the alignment are then written out separately for `etiqueta` and `pieza`. In the row test there is no loop at all: `show()`, `activate()` and `setTexto()` each appear once per side and `setVisible()` twice, and the longer amount is typed twice as a literal.

What I want is a small function template that takes the two sides and a step, and runs the step on each. I call it `enAmbos`. It takes both sides by reference with independent types, so a `QWidget` and a `TLienzo` can go in together without a cast, and so can a `TEtiqueta` and a `PiezaTexto`. For the hosts the step takes a `QWidget&`. For the label and the item it has to be a generic lambda, because `PiezaTexto` is a layout item and not a widget, so the two share no base class that offers `setModo` or `setTexto`. They do offer those functions under the same names and with the same arguments, which is all a generic lambda needs.

I could keep the loop and hide the cast behind a member that returns both hosts. That would tidy `Par`, but it does nothing for the label and the item, which cannot sit in one list, and the row test keeps its hosts as locals outside `Par`. An adapter class over both kinds would cover everything, but it is far too much for a handful of calls in a test.

The constructor has a second awkwardness: it creates each `QVBoxLayout` inside the loop, drops the pointer, and then casts `layout()` back to `QVBoxLayout*` to add the label and the item. Here I want the setup to return something, so a local `armar` lambda that prepares one host and returns its column suits better than `enAmbos`. Calling it for `widgets` and for `piezas` gives two typed pointers, and the casts on `layout()` are no longer needed. The hidden-window attribute, the fixed width and the margins 7, 5, 9 and 3 stay in one body.

Order needs some care. Today the label gets its mode and alignment before `addWidget`, while the item gets them after `poner`, since `poner` is given the freshly built item. If I create the label, put the item in its column, apply the shared step and only then add the label to its column, each side keeps exactly the sequence it has now. `mostrar()` must still come last, because the mode decides the height the hosts are sized to.

In the row test the interleaving changes slightly. `comparar` now shows both hosts and then activates both layouts, whereas the shared step shows and activates one host before it turns to the other. The hosts are two separate top-level widgets with their own layouts, so neither should notice, and both are still shown and laid out before the first `QCOMPARE`. The amount's label is now hidden before its item instead of after it, which makes no difference either, because nothing is measured until both are hidden.

For a concrete case, take a `Par` with `kLargo`, `Modo::elidir` and a width of 140. Under the present lines the loop gives both hosts a fixed width of 140 and the four margins, which leaves 124 pixels for the text, and then two separate `setModo` calls pass `Modo::elidir`. Under the new lines `armar` gives each host the same 140 and the same margins, and one lambda passes `Modo::elidir` to both objects. The 124 pixels and the mode come out identical.

The second case is the amount that grows. At present `pMonto` and `monto` are each made visible and each given `$ 1.234.567,00` from its own literal, so a typo in one would fail the comparison for a reason that has nothing to do with painting. With the shared step there is one literal, and both sides receive it. The call to `sendPostedEvents()` stays where it is, after the text has changed and before anything activates the layouts by hand. That matters because the next check is about the new measure reaching the layout by itself.

This calls for no new test case, since what is being compared does not change. The existing comparisons of size hint, minimum size and geometry are the right guard: if the shared step skipped a side or applied something different, they should fail. So I leave every check and expected value alone. The comment about the cast goes away with the cast, and the one about the hosts now speaks of a single host, because `armar` handles one at a time.

@@ -25,6 +25,15 @@
 // Long enough to be cut at 140 pixels and to wrap at 160; the tests below depend on both.
 const QString kLargo = QStringLiteral("Harina de maíz precocida blanca, paquete de un kilo");
 
+// Does the same to a widget and to the item that stands for it, or to their two hosts: a step
+// written once cannot come out different on one side.
+template<class W, class P, class Paso>
+void enAmbos(W& widget, P& pieza, Paso paso)
+{
+    paso(widget);
+    paso(pieza);
+}
+
 // One host of a fixed width holding, in a column, the label widget or the item.
 struct Par {
     // The two hosts must be set up alike in everything but the way the text is painted, or the
@@ -36,39 +45,40 @@
 
     Par(const QString& texto, Modo modo, Qt::Alignment alineacion, int ancho)
     {
-        // The cast gives both list entries the same type, which the loop over a braced list needs.
-        for (QWidget* w : {&widgets, static_cast<QWidget*>(&piezas)}) {
-            // The hosts count as shown and get laid out and painted, but no window appears on the
+        const auto armar = [ancho](QWidget& w) {
+            // The host counts as shown and gets laid out and painted, but no window appears on the
             // screen.
-            w->setAttribute(Qt::WA_DontShowOnScreen);
-            w->setFixedWidth(ancho);
-            auto* l = new QVBoxLayout(w);
+            w.setAttribute(Qt::WA_DontShowOnScreen);
+            w.setFixedWidth(ancho);
+            auto* l = new QVBoxLayout(&w);
             // Four different margins, so an item set against the wrong side would show as another
             // position. They also take 16 pixels of the width: a host of 140 leaves 124 for the
             // text.
             l->setContentsMargins(7, 5, 9, 3);
-        }
+            return l;
+        };
+        QVBoxLayout* columnaWidgets = armar(widgets);
+        QVBoxLayout* columnaPiezas = armar(piezas);
         etiqueta = new TEtiqueta(texto, rampa::nombreLista, &TPalette::texto, &widgets);
-        etiqueta->setModo(modo);
-        etiqueta->setAlineacion(alineacion);
-        static_cast<QVBoxLayout*>(widgets.layout())->addWidget(etiqueta);
-        pieza = poner(static_cast<QVBoxLayout*>(piezas.layout()),
-                      new PiezaTexto(&piezas, texto, rampa::nombreLista, &TPalette::texto));
-        pieza->setModo(modo);
-        pieza->setAlineacion(alineacion);
+        pieza = poner(columnaPiezas, new PiezaTexto(&piezas, texto, rampa::nombreLista, &TPalette::texto));
+        enAmbos(*etiqueta, *pieza, [&](auto& e) {
+            e.setModo(modo);
+            e.setAlineacion(alineacion);
+        });
+        columnaWidgets->addWidget(etiqueta);
         // Comes last, because the mode decides the height that the hosts are sized to.
         mostrar();
     }
     void mostrar()
     {
-        for (QWidget* w : {&widgets, static_cast<QWidget*>(&piezas)}) {
-            w->show();
+        enAmbos(widgets, piezas, [](QWidget& w) {
+            w.show();
             // A window takes its size hint: a wrapped text needs the height for its width.
-            w->resize(w->width(), std::max(w->height(), w->heightForWidth(w->width())));
+            w.resize(w.width(), std::max(w.height(), w.heightForWidth(w.width())));
             // Lays out at once instead of on the next turn of events, so a test can read
             // geometry() as soon as the Par is built.
-            w->layout()->activate();
-        }
+            w.layout()->activate();
+        });
     }
 };
 
@@ -275,10 +285,10 @@
         // Run again after each change to the rows. It activates both layouts itself, so a change
         // still pending is applied before comparing.
         auto comparar = [&] {
-            widgets.show();
-            piezas.show();
-            widgets.layout()->activate();
-            piezas.layout()->activate();
+            enAmbos(widgets, piezas, [](QWidget& w) {
+                w.show();
+                w.layout()->activate();
+            });
             QCOMPARE(piezas.layout()->sizeHint(), widgets.layout()->sizeHint());
             QCOMPARE(piezas.layout()->minimumSize(), widgets.layout()->minimumSize());
             QCOMPARE(pNombre->geometry(), nombre->geometry());
@@ -294,18 +304,17 @@
         const int antes = pNombre->geometry().width();
         // Read before hiding, because a hidden item reports a size of 0 by 0.
         const int anchoMonto = pMonto->sizeHint().width();
-        pMonto->setVisible(false);
-        monto->setVisible(false);
+        enAmbos(*monto, *pMonto, [](auto& m) { m.setVisible(false); });
         comparar();
         // The name gains the width of the figure and one spacing of 10, the gap that goes with the
         // hidden item.
         QCOMPARE(pNombre->geometry().width(), antes + anchoMonto + 10);
         QCOMPARE(pMonto->sizeHint(), QSize(0, 0));
 
-        pMonto->setVisible(true);
-        monto->setVisible(true);
-        pMonto->setTexto(QStringLiteral("$ 1.234.567,00"));
-        monto->setTexto(QStringLiteral("$ 1.234.567,00"));
+        enAmbos(*monto, *pMonto, [](auto& m) {
+            m.setVisible(true);
+            m.setTexto(QStringLiteral("$ 1.234.567,00"));
+        });
         // The new measure reaches the layout by itself, on the next turn as a widget's does.
         QCoreApplication::sendPostedEvents();
         // Checked before comparar(), which activates the layouts by itself and would hide a text
